When a move on a base table fails, for instance because a row cannot be read or the condition cannot be evaluated, the object is left somewhere between its old place and the row it was heading for. First and last lose the current row, a step in an index can pass over the unread row when it is retried, and reading rows back by reference restores only part of the position. A failed move should leave the current row, its contents and the position as they were, so that a retry tries the same row again. Successful moves must not change.

The moves here change the object's state as they go, and nothing takes those changes back when a move fails. A place consists of several members: `currentRow_`, `fileRow_`, `currentKey_` with the `keyIndex_` it belongs to, and the row itself in `buffer_` with its `blankRow_` flag. A failure return in the middle of a walk leaves these members at whatever the walk last wrote, and they need not agree with each other.

`FirstRow` and `LastRow` show this most plainly. Both set `currentRow_` to 0 and move `fileRow_`, `currentKey_` and `keyIndex_` to one end before they call `NextRow` or `PrevRow`. Suppose the object is on row 5 and `FirstRow` is asked for an order whose index file cannot be found. Today the call returns false with `currentRow_` 0, although no row has been read and the buffer still holds row 5. With the change, the same call returns false and `currentRow_` is 5 again.

`StepInIndex` has a quieter form of the problem. It assigns `currentKey_ = result.key` before it reads the row that the key points to. If `ReadRow` then fails, the position in the index already stands on a row that was never delivered.

Take an index with the keys ALE, BEER and CIDER and an object standing on CIDER. `PrevRow` searches "<" CIDER, finds BEER, stores it in `currentKey_`, and then the read fails. If the caller tries again, the search is "<" BEER and gives ALE, so BEER is skipped without a word. This assumes that `SyncKey` keeps a key already held for that index, which it probably does. With the change, `currentKey_` goes back to CIDER, and the second attempt finds BEER again.

A failing condition has a similar effect in all three walks. The row has been read into the buffer by the time `RowPassesCondition` reports that it cannot be evaluated, so the object shows a row that has not been accepted. The caller gets false and the message, but a later look at the object would find that row in place of the one it had before.

`ReadRowsByRef` already tries to do the right thing: it saves the buffer and `currentRow_` and restores them on failure. It does not restore `fileRow_` or `keyIndex_`, though, and it changes both before `MakeKey` can fail. Take an object that has run past the end, with `currentRow_` 0 and `fileRow_` at `kAfterLastRow`, which reads row 7 back with an order for which no key can be made. Afterwards `currentRow_` is 0 again, but `fileRow_` is 7. The object no longer knows that it was behind the last row, and the header promises that row and position are as before.

I want one mechanism for all of this, because saving and restoring by hand in each function is how `ReadRowsByRef` came to miss two members. `MoveScope` already ties file handling to a scope, so a guard of the same style fits. It copies the members when it is made and puts them back in its destructor, unless the move calls `Keep`. Every early `return false` is then covered without code of its own, and so is any failure return that someone writes into these walks later.

The guards cannot reach the private members of `BaseTableObject` from the anonymous namespace, so they take references to them. I use two classes. `PositionKeeper` holds the four position members, and `RowKeeper` contains a `PositionKeeper` and also holds the buffer and the blank-row flag. The split exists for `FirstRow` and `LastRow`: they change only the position themselves, and the walk they start restores the buffer, so they need no second copy of the row.

The nesting works out in the right order. When the walk under `FirstRow` fails, its own guard first returns the object to the state `FirstRow` had set up, with the buffer as it was. The `PositionKeeper` in `FirstRow` then restores the position from before the call. When the walk succeeds, including the case where it reaches the end without a row, both guards are told to keep the new state, so `RunOffEnd` still has its full effect.

Another way would be to store the new key only after the row has been read. That would cure the skipped BEER, but not a condition that fails several rows into a walk, and not the reset in `FirstRow`. Reading the old row again after a failure is no better: that read can fail as well, and it would lose column values that a caller has put into the buffer but not yet written. A copy of the buffer keeps those values.

The cost is one copy of the row and one of the key for each walk, however many rows the walk steps over, plus a second key copy for first and last. `ReadRowsByRef` already pays for such a copy today. Compared with an index search and a row read this should be small, and I accept it. The buffer is restored by plain assignment, as `ReadRowsByRef` does now, so that the vector should normally keep its storage.

`KeyedNavigation` needs the guard in both its branches. Without a condition it simply returns what `KeyedStep` returns, and with one it tracks an `ok` flag so that it can switch sequential access off at the end. `MoveScope` without an index file does exactly that switching, so the loop can use it and return directly on failure. It still clears `found` when the condition cannot be evaluated, and it still turns First into Next and Last into Previous after a rejected row.

Callers will notice one difference beyond the restored state. After a failed step in an index, a second call meets the same row again and fails again if the cause persists, where today it may get past that row. I think this is right, because leaving out a row should be the caller's decision. The delete path and the text export both give up with false when a move fails, so they do not depend on getting past it. Messages and return values stay as they are.

Tests should pin down the state after a failure. One case makes the row read fail during a step in an index, then checks that current row, buffer and `CurrentKey` are unchanged and that a retry without the fault delivers the row in question. Another asks for the first and the last row with an index that does not belong to the table. A third lets a condition fail after some rejected rows, both in file order and through keyed navigation. For `ReadRowsByRef`, the case to cover is an object behind the last row whose key cannot be made. Moves that run off either end should be checked as well, to show that the guards do not undo a successful move.

@@ -67,6 +67,71 @@
     bool openedIndex_ = false;
 };
 
+// An object's position before a move: its current row, its place in file
+// order, and its key with the index the key is for. All of it is put back at
+// the end of the scope unless the move succeeded and called Keep, so that a
+// failed move leaves the object where it was.
+class PositionKeeper {
+public:
+    PositionKeeper(RowRef& currentRow, int64_t& fileRow, std::string& currentKey,
+                   const IndexDef*& keyIndex)
+        : currentRow_(currentRow), fileRow_(fileRow), currentKey_(currentKey),
+          keyIndex_(keyIndex), savedRow_(currentRow), savedFileRow_(fileRow),
+          savedKey_(currentKey), savedIndex_(keyIndex) {}
+    ~PositionKeeper() {
+        if (kept_) return;
+        currentRow_ = savedRow_;
+        fileRow_ = savedFileRow_;
+        currentKey_.swap(savedKey_);
+        keyIndex_ = savedIndex_;
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    RowRef& currentRow_;
+    int64_t& fileRow_;
+    std::string& currentKey_;
+    const IndexDef*& keyIndex_;
+    const RowRef savedRow_;
+    const int64_t savedFileRow_;
+    std::string savedKey_;
+    const IndexDef* const savedIndex_;
+    bool kept_ = false;
+};
+
+// The same for a move that reads rows: the row buffer and its blank-row flag
+// are put back with the position. One copy of the row serves a whole walk.
+class RowKeeper {
+public:
+    RowKeeper(std::vector<uint8_t>& buffer, bool& blankRow, RowRef& currentRow, int64_t& fileRow,
+              std::string& currentKey, const IndexDef*& keyIndex)
+        : position_(currentRow, fileRow, currentKey, keyIndex), buffer_(buffer),
+          blankRow_(blankRow), savedBuffer_(buffer), savedBlankRow_(blankRow) {}
+    ~RowKeeper() {
+        if (kept_) return;
+        buffer_ = savedBuffer_;
+        blankRow_ = savedBlankRow_;
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+    void Keep() {
+        position_.Keep();
+        kept_ = true;
+    }
+
+private:
+    PositionKeeper position_;
+    std::vector<uint8_t>& buffer_;
+    bool& blankRow_;
+    const std::vector<uint8_t> savedBuffer_;
+    const bool savedBlankRow_;
+    bool kept_ = false;
+};
+
 // The search key of mode 2: k with its last character increased by one, so
 // that "<" finds the last key beginning with k. An empty k (or one ending in
 // 255) searches from after every key that begins with it.
@@ -186,20 +251,28 @@
     keyIndex_ = index;
 }
 
+// First and last change only the position themselves; the step they start
+// puts the row buffer back when it fails.
 bool BaseTableObject::FirstRow(SessionRecord& session, const IndexDef* order, bool& found) {
+    PositionKeeper keeper(currentRow_, fileRow_, currentKey_, keyIndex_);
     currentRow_ = 0;
     fileRow_ = 0;
     currentKey_.clear();
     keyIndex_ = order ? order : rowWhere_.index;
-    return NextRow(session, order, found);
+    if (!NextRow(session, order, found)) return false;
+    keeper.Keep();
+    return true;
 }
 
 bool BaseTableObject::LastRow(SessionRecord& session, const IndexDef* order, bool& found) {
+    PositionKeeper keeper(currentRow_, fileRow_, currentKey_, keyIndex_);
     currentRow_ = 0;
     fileRow_ = kAfterLastRow;
     currentKey_ = std::string(kKeyAfterLast);
     keyIndex_ = order ? order : rowWhere_.index;
-    return PrevRow(session, order, found);
+    if (!PrevRow(session, order, found)) return false;
+    keeper.Keep();
+    return true;
 }
 
 bool BaseTableObject::NextRow(SessionRecord& session, const IndexDef* order, bool& found) {
@@ -221,6 +294,7 @@
 
 bool BaseTableObject::StepInFileOrder(SessionRecord& session, Direction direction, bool& found) {
     const bool forward = direction == Direction::Forward;
+    RowKeeper keeper(buffer_, blankRow_, currentRow_, fileRow_, currentKey_, keyIndex_);
     // Note 2: continue from the current row, whatever order reached it.
     if (currentRow_ > 0) fileRow_ = currentRow_;
     keyIndex_ = nullptr;
@@ -253,11 +327,13 @@
             return false;
         }
         if (passes) {
+            keeper.Keep();
             found = true;
             return true;
         }
     }
     RunOffEnd(direction, nullptr);
+    keeper.Keep();
     return true;
 }
 
@@ -266,6 +342,7 @@
     const bool forward = direction == Direction::Forward;
     FileRecord* file = IndexFileFor(session, &index);
     if (!file) return false;
+    RowKeeper keeper(buffer_, blankRow_, currentRow_, fileRow_, currentKey_, keyIndex_);
     if (!SyncKey(session, index)) return false;
     MoveScope scope(*this, file);
     FindResult& result = searchResult_;
@@ -282,6 +359,8 @@
             if (!FindKey(session, *file, *index.btree, "<", currentKey_, result)) return false;
         }
         if (!result.found || result.key.empty()) break;
+        // The key goes ahead of the read; when the read fails the keeper
+        // takes it back, so that a retry finds the same row.
         currentKey_ = result.key;
         RowRead read;
         if (!ReadRow(session, RowOfEntry(result), read)) return false;
@@ -293,11 +372,13 @@
             return false;
         }
         if (passes) {
+            keeper.Keep();
             found = true;
             return true;
         }
     }
     RunOffEnd(direction, &index);
+    keeper.Keep();
     return true;
 }
 
@@ -329,28 +410,30 @@
 bool BaseTableObject::KeyedNavigation(SessionRecord& session, KeyedMode mode, std::string_view k,
                                       const IndexDef* index, bool& found) {
     found = false;
-    if (rowWhere_.condition.empty()) return KeyedStep(session, mode, k, index, found);
+    RowKeeper keeper(buffer_, blankRow_, currentRow_, fileRow_, currentKey_, keyIndex_);
+    if (rowWhere_.condition.empty()) {
+        if (!KeyedStep(session, mode, k, index, found)) return false;
+        keeper.Keep();
+        return true;
+    }
     // One scope for the whole walk, so that the files are opened once.
-    const bool wasSequential = sequential_;
-    SetSequentialAccess(true);
-    bool ok = true;
+    MoveScope scope(*this);
     for (;;) {
-        ok = KeyedStep(session, mode, k, index, found);
-        if (!ok || !found) break;
+        if (!KeyedStep(session, mode, k, index, found)) return false;
+        if (!found) break;
         bool passes = false;
         if (!RowPassesCondition(session, passes)) {
             found = false;
             AppendError(session, kConditionFailed);
-            ok = false;
-            break;
+            return false;
         }
         if (passes) break;
         found = false;
         if (mode == KeyedMode::First) mode = KeyedMode::Next;
         if (mode == KeyedMode::Last) mode = KeyedMode::Previous;
     }
-    if (!wasSequential) SetSequentialAccess(false);
-    return ok;
+    keeper.Keep();
+    return true;
 }
 
 bool BaseTableObject::KeyedStep(SessionRecord& session, KeyedMode mode, std::string_view k,
@@ -397,24 +480,18 @@
 
 bool BaseTableObject::ReadRowsByRef(SessionRecord& session, std::span<const RowRef> refs,
                                     const IndexDef* order) {
-    const std::vector<uint8_t> savedBuffer = buffer_;
-    const RowRef savedRow = currentRow_;
+    RowKeeper keeper(buffer_, blankRow_, currentRow_, fileRow_, currentKey_, keyIndex_);
     const std::vector<RowRef> list(refs.begin(), refs.begin() + std::min<std::size_t>(1, refs.size()));
     RowRead read;
-    bool ok = ReadRowByReference(session, list, 1, read);
-    if (ok) {
-        fileRow_ = currentRow_;
-        keyIndex_ = nullptr;
-        if (order) {
-            ok = MakeKey(session, *order, currentKey_);
-            if (ok) keyIndex_ = order;
-        }
-    }
-    if (!ok) {
-        buffer_ = savedBuffer;
-        currentRow_ = savedRow;
-    }
-    return ok;
+    if (!ReadRowByReference(session, list, 1, read)) return false;
+    fileRow_ = currentRow_;
+    keyIndex_ = nullptr;
+    if (order) {
+        if (!MakeKey(session, *order, currentKey_)) return false;
+        keyIndex_ = order;
+    }
+    keeper.Keep();
+    return true;
 }
 
 }  // namespace vn::engine
